The row tests place rows in two ways: either every row of a call starts equally far past a 64-byte boundary, or each row starts at a different distance. The case in between is missing, where one row is out of step with others that agree. `SeparateRowStreaming` uses streaming stores only where the plates' rows allow it, so a wrong decision there could go unnoticed. Please cover streaming calls in which just the source row, the shared row or one plate's own row is aligned differently, and make a failure say how the rows were placed. The existing cases must stay as they are.

`CheckEveryBinding` places six rows for each set of bindings: the source, the shared row and one own row per plate. The `place` lambda decides where each of them starts, and it knows only two modes. With a plain `offset`, every row gets that same offset. With `kAnyOffset`, each call of `place` advances `next` by 4, so every row gets a position of its own.

With `offset` 20, all six rows start 20 bytes past a 64-byte boundary. With `kAnyOffset`, the first set of bindings puts the source at 4, the shared row at 8 and the own rows at 12, 16, 20 and 24, and the next set continues from 28. So within one call the rows either all agree modulo 64 or all differ. There is no call where two rows agree and a third does not. The `kAnyOffset` positions are also all multiples of 4, so no two rows are ever a single byte apart.

That gap matters for the streaming variant. The header says that the plates bypass the cache "where their rows allow it", so `SeparateRowStreaming` probably compares the alignment of the bound rows before it chooses its stores. A mistake such as looking only at the first two plates would pass both present modes: when all rows agree the answer is right, and when all differ the first two already disagree. It would show only when Y or K is out of step with C and M. I have no evidence of such a mistake; this is simply the decision that the tests should pin down.

I want the caller to be able to move individual rows away from the common offset. The smallest extension is a further defaulted parameter, `shifts`, holding one number of bytes per row, which `place` adds to the start it has already chosen. Calls that do not pass it get zeros, so their rows land exactly where they do today. The `next += 4` sequence also stays, because `place` is still called in the same order.

An alternative is to replace `offset` by a full list of six positions. That would make `kAnyOffset` awkward, since its positions change from one set of bindings to the next, and the existing callers would have to build lists for no benefit. Another is a third special offset value meaning "one row apart", but it could not say which row or by how much. Shifts on top of the offset express both and leave the two present modes alone.

`place` then needs to know which row it is placing. I number the rows so that plate p's own row is row p, which lets the existing loop over `p` pass its index directly. The shared row and the source follow as `kSharedRow` and `kSourceRow`, and `kRowCount` gives the new test its loop bound. The sum of start and shift could pass 64 for some inputs. `PlacedRow` probably reduces the distance modulo 64 anyway, which is worth checking, but the sums I use reach only 52.

The new test takes each of the six rows in turn and shifts it by 1 or by 32 bytes, from offsets 0 and 20. With offset 20, the source as the row apart and a shift of 1, the source starts at 21 and the other five rows at 20. With offset 0, the M row apart and a shift of 32, that row starts at 32 and the others at 0. The second example is useful because the row is still aligned for 32-byte vectors but not for 64-byte ones. A check against the wrong vector size would therefore give different answers for the two.

Cost needs some thought, because each call of `CheckEveryBinding` goes through 256 sets of bindings. Six rows, two shifts and two offsets make 24 placements, and trying every width for each of them would be slow. I step the width by 7 instead. Being odd, 7 shares no factor with the power-of-two vector sizes, so the row ends still fall at varied places within a vector. The limit is `WidestRow() + 64`, which leaves room for an unaligned head followed by whole vectors. Some bindings leave the shifted row unbound and so repeat a case where the rows agree; I accept that rather than complicate the helper.

The expectations need no change. The result of a row does not depend on where it starts, so the same comparison with `truth`, `blank` and the expected shared and source rows applies. The new cases only ask for what the header already promises, namely the same output as `SeparateRow`.

The failure message has to grow too, because the width and offset no longer describe the placement. I add the shifts to the `SCOPED_TRACE` text in their numbered order: own rows C, M, Y, K, then shared, then source. The comment on `CheckEveryBinding` says that every row starts at `offset`, which would become false, so it has to describe the shift as well. Finally, the new test must be registered next to the other streaming test so that it runs for each target.

@@ -74,21 +74,34 @@
   std::size_t size_ = 0;
 };
 
+// Stands for a different offset for each row of a call.
+constexpr std::size_t kAnyOffset = 64;
+
+// The rows of a call by number: the own row of plate p is row p.
+constexpr int kSharedRow = 4;
+constexpr int kSourceRow = 5;
+constexpr int kRowCount = 6;
+
+// How many bytes further than its offset each row starts, so that some rows of a call can be
+// aligned alike and others not.
+using Shifts = std::array<std::size_t, kRowCount>;
+
 // Calls `separate` on a random row of n pixels with each of the 256 ways to bind the four plates
 // (unbound, own row, one row shared by several plates, the source row itself) and checks every
 // byte, guards included, against the pixel rule: a shared or source row ends with the last plate
-// bound to it. Every row starts `offset` bytes past a 64-byte boundary, or anywhere when offset is
-// kAnyOffset.
-constexpr std::size_t kAnyOffset = 64;
-void CheckEveryBinding(RowFunction separate, std::size_t n, std::size_t offset = kAnyOffset) {
+// bound to it. Row r starts `offset` + shifts[r] bytes past a 64-byte boundary; when offset is
+// kAnyOffset, each row has an offset of its own instead.
+void CheckEveryBinding(RowFunction separate, std::size_t n, std::size_t offset = kAnyOffset,
+                       const Shifts& shifts = {}) {
   const Row original = RandomRow(n, static_cast<std::uint32_t>(n));
   const Row blank(3 * n + kGuard, kUnwritten);
   std::array<Row, 4> truth;
   for (int p = 0; p < 4; ++p) truth[p] = TruePlate(original, n, p);
   // Offsets for kAnyOffset: different for each row.
   std::size_t next = 0;
-  const auto place = [&](const Row& bytes) {
-    return PlacedRow(bytes, offset == kAnyOffset ? (next += 4) % 64 : offset);
+  const auto place = [&](const Row& bytes, int row) {
+    const std::size_t start = offset == kAnyOffset ? (next += 4) % 64 : offset;
+    return PlacedRow(bytes, start + shifts[row]);
   };
 
   for (Binding c : kBindings) {
@@ -96,15 +109,15 @@
       for (Binding y : kBindings) {
         for (Binding k : kBindings) {
           const std::array<Binding, 4> bindings = {c, m, y, k};
-          PlacedRow source = place(original);
-          PlacedRow shared = place(blank);
+          PlacedRow source = place(original, kSourceRow);
+          PlacedRow shared = place(blank, kSharedRow);
           std::vector<PlacedRow> own;
           own.reserve(4);
           std::array<std::uint8_t*, 4> plates{};
           const Row* sharedExpected = &blank;
           const Row* sourceExpected = &original;
           for (int p = 0; p < 4; ++p) {
-            own.push_back(place(blank));
+            own.push_back(place(blank, p));
             switch (bindings[p]) {
               case Binding::kNone:
                 break;
@@ -124,7 +137,9 @@
           separate(source.data(), n, plates[0], plates[1], plates[2], plates[3]);
 
           SCOPED_TRACE(::testing::Message()
-                       << "width " << n << ", offset " << offset << ", bindings C "
+                       << "width " << n << ", offset " << offset
+                       << ", shifts (own C M Y K, shared, source) "
+                       << ::testing::PrintToString(shifts) << ", bindings C "
                        << static_cast<int>(c) << " M " << static_cast<int>(m) << " Y "
                        << static_cast<int>(y) << " K " << static_cast<int>(k)
                        << " (0 none, 1 own, 2 shared, 3 source)");
@@ -173,6 +188,24 @@
   }
 }
 
+// One row of the call (a plate's own row, the shared row or the source) aligned unlike the others,
+// which agree: off by a single byte, or by 32 bytes, which still suits vectors of up to 32 bytes.
+// Widths go in steps of 7 to keep the number of calls down.
+void TestStreamingWithOneRowApart() {
+  for (int apart = 0; apart < RowTest::kRowCount; ++apart) {
+    for (std::size_t shift : {std::size_t{1}, std::size_t{32}}) {
+      RowTest::Shifts shifts{};
+      shifts[apart] = shift;
+      for (std::size_t offset : {std::size_t{0}, std::size_t{20}}) {
+        for (std::size_t n = 0; n <= WidestRow() + 64; n += 7) {
+          RowTest::CheckEveryBinding(&SeparateRowStreaming, n, offset, shifts);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // All 16,777,216 colours: one row of 65,536 pixels per red value.
 void TestEveryColour() {
   constexpr std::size_t kPixels = 65536;
@@ -207,6 +240,7 @@
 HWY_BEFORE_TEST(SeparateRowTest);
 HWY_EXPORT_AND_TEST_P(SeparateRowTest, TestEveryBindingAtEveryWidth);
 HWY_EXPORT_AND_TEST_P(SeparateRowTest, TestStreamingAtEveryWidthAndAlignment);
+HWY_EXPORT_AND_TEST_P(SeparateRowTest, TestStreamingWithOneRowApart);
 HWY_EXPORT_AND_TEST_P(SeparateRowTest, TestEveryColour);
 
 TEST(SeparateRowScalarTest, EveryBindingAtEveryWidth) {
